The splitting tests use only ASCII command lines. Nothing would catch a comparison that looks at just the low byte of a UTF-16 code unit and so takes some other character for a space, a quote or the end of the text. File paths on users' machines do contain such characters, so this matters. Please cover them, both in the case table and in a realistic launch line with a quoted program path. When a table case fails, its trace should also show control and non-ASCII characters in readable form, because today they come out raw or as a different character.

The table test walks over a list of command lines, puts each one into a `SCOPED_TRACE`, and compares `core::ArgumentCount` and `core::Argument` with the expected list. The functions take a `std::u16string_view`, so the units being split are 16 bits wide. The separator case uses a tab, `\x01`, `\x1f`, a carriage return and a newline, all of them below 32. No case around it uses a character outside ASCII, so the table checks which characters separate but not that wider ones are left alone.

The mistake I want to guard against is a narrowing one. If someone casts a code unit to `char` before comparing it, U+0120 becomes a space, U+2009 becomes a tab, U+2022 becomes a double quote and U+3000 becomes NUL. With ASCII input such a version gives the same results as a correct one. I therefore choose characters by their low byte, because an accented letter picked at random would probably pass in both versions. The emoji U+1F600 fits as well: it is stored as the two units D83D and DE00, and the second has a zero low byte.

Take `prog •a b• c`, where the bullet is U+2022. By the stated rule it holds three arguments: `•a`, `b•` and `c`. A splitter that looked only at low bytes would treat the bullets as quotes and find two, `a b` and `c`, so the count assertion alone would fail. I also add `prog !a! b`, because the exclamation mark is 33, the first value above the separator range. It pins that boundary from the upper side.

The trace has the same narrowing problem. It builds a `std::string` from the iterators of a `std::u16string`, which converts each unit to `char`. For the case with U+2009 and U+0120, the present expression would yield a raw tab and a plain space, so a failure would print a command line that looks ordinary and misleads the reader. The existing separator case already puts a raw `\x01` and line breaks into the trace. Adding the new inputs without mending this would make their failures hard to understand.

So I write a small `Printable` helper that keeps printable ASCII and spells every other unit as `<U+XXXX>`. The same case then reads `prog a<U+2009>b c<U+0120>d`. I prefer this form to `\x2009`, because command lines here are full of backslashes and a path such as `C:\x.exe` would be easy to confuse with an escape. Converting to UTF-8 is the other obvious choice, but it would leave control characters raw, and a thin space would still look like a space. The helper works on code units, so the emoji appears as two entries, which matches what the splitter sees.

The helper only feeds the trace and takes no part in any comparison, so it cannot change which cases pass. It needs `std::string` directly, so I include `<string>` here and do not rely on another header for it.

Most of the table cases start with a plain `prog`, so I also want one test shaped like a real launch. Its program path is quoted and contains spaces, a bullet and an accented letter. After it come `/insur`, a quoted path with an ordinary space, and an unquoted path with U+3000 inside. The test checks the count, all three arguments, and that argument 4 is empty. If the bullet ended the quoted run in the program path, the rest of that path would leak into the arguments and the first check would catch it.

The expectations follow from the rule that characters from 1 to 32 separate arguments, together with the 16-bit interface. The splitter probably compares whole `char16_t` values already, in which case these checks simply hold it to that. I write the characters as universal character names, so the test does not depend on the encoding in which the compiler reads the source.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Printable ASCII stays as it is; any other code unit is written as <U+XXXX>.
+std::string Printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xf];
+        }
+        result += '>';
+    }
+    return result;
+}
 
 struct SplitCase {
     std::u16string commandLine;
@@ -20,6 +39,12 @@
         // A lone pair of quotes is skipped, not an empty argument.
         {u"prog a \"\" b", {u"a", u"b"}},
         {u"prog \"\"\"\" a", {u"a"}},
+        // A character above 32 does not separate, even when its low byte is a tab, space or NUL.
+        {u"prog !a! b", {u"!a!", u"b"}},
+        {u"prog a\u2009b c\u0120d", {u"a\u2009b", u"c\u0120d"}},
+        {u"prog a\u3000b \U0001F600 c", {u"a\u3000b", u"\U0001F600", u"c"}},
+        // Nor is it a quote when only its low byte is one.
+        {u"prog \u2022a b\u2022 c", {u"\u2022a", u"b\u2022", u"c"}},
         // Every character from 1 to 32 separates arguments.
         {u"prog a\tb\x01"
          u"c\x1f"
@@ -41,7 +66,7 @@
         {u"prog a b c d e", {u"a", u"b", u"c", u"d", u"e"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine.begin(), c.commandLine.end()));
+        SCOPED_TRACE(Printable(c.commandLine));
         ASSERT_EQ(core::ArgumentCount(c.commandLine), c.arguments.size());
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
             EXPECT_EQ(core::Argument(c.commandLine, i + 1), c.arguments[i]) << "argument " << i + 1;
@@ -65,4 +90,17 @@
     EXPECT_EQ(core::Argument(commandLine, 2), u"C:\\My Files\\setup.exe");
 }
 
+TEST(CommandLine, PathsOutsideAsciiStayWhole) {
+    // The bullet (U+2022) does not close the quoted program token, and the
+    // ideographic space (U+3000) does not split the last path.
+    const std::u16string commandLine =
+        u"\"C:\\Fotos \u2022 Caf\u00e9\\x.exe\" /insur "
+        u"\"D:\\\u65e5\u672c \u8a9e\\setup.exe\" E:\\a\u3000b";
+    EXPECT_EQ(core::ArgumentCount(commandLine), 3u);
+    EXPECT_EQ(core::Argument(commandLine, 1), u"/insur");
+    EXPECT_EQ(core::Argument(commandLine, 2), u"D:\\\u65e5\u672c \u8a9e\\setup.exe");
+    EXPECT_EQ(core::Argument(commandLine, 3), u"E:\\a\u3000b");
+    EXPECT_EQ(core::Argument(commandLine, 4), u"");
+}
+
 } // namespace
